The read benchmarks time a slot read only together with its file access, so a slower read could come from the format reader or from the file work around it. Add a benchmark of decoding the typical slot from memory, so the two can be told apart.

The read side has two registered benchmarks, readSlotLibrary and readSlotPlainStream. The library read goes through readSlotFile, which returns the record together with the file's identity, checksum included, and the bytes. The difference between the two figures therefore probably mixes decoding, the identity and the file handling. If that difference grows, nothing here says whether the format reader is responsible.

The library already has an entry point for this: gameLoading::readDataFromBytes takes the bytes of one slot and fills a GameSlotData. I time that call alone in decodeSlotLibrary, with the sample read into a string before the loop starts. Subtracting a plain stream's time from the library's would not isolate decoding, because the identity would stay in the result. Timing readDataFromFile would bring a stream and its open back in.

The sample goes through loadTypicalSlot first, so a missing or damaged sample skips the benchmark with the reader's reason before any iteration runs. Each iteration decodes into a new GameSlotData. Decoding repeatedly into the same record would let its strings and vector keep their storage, which would flatter the result; the price is that constructing the default record is timed too, as it probably is in a real read. DoNotOptimize keeps the decoded record from being discarded by the compiler.

Throughput goes through countBytes like the neighbouring benchmark, using the size of the string. For a sample of 200 bytes, 1,000 iterations count as 200,000 bytes, so the rate is comparable with the file reads. Today a benchmark filter of decodeSlotLibrary matches none of the registrations; afterwards it selects one benchmark that reports the decoding time. A check should confirm that this benchmark runs without being skipped on the intact sample, and that a damaged sample gives a skip with a message instead of a figure.

@@ -58,6 +58,26 @@
         benchmark::DoNotOptimize(read);
     }
     countBytes(state, std::filesystem::file_size(path));
+}
+
+// The decoding alone, from bytes already in memory: it tells the cost of the
+// format reader from that of opening, reading and identifying the file.
+void decodeSlotLibrary(benchmark::State& state)
+{
+    GameSlotData slot;
+    if (!loadTypicalSlot(state, slot))
+    {
+        return;
+    }
+    const std::string bytes = readBytes(sourcePath(TypicalSlot));
+    for (auto _ : state)
+    {
+        // A new record each time: none reuses the storage of the one before.
+        GameSlotData decoded;
+        gameLoading::readDataFromBytes(bytes, decoded);
+        benchmark::DoNotOptimize(decoded);
+    }
+    countBytes(state, bytes.size());
 }
 
 void readSlotPlainStream(benchmark::State& state)
@@ -180,6 +200,7 @@
 
 BENCHMARK(readSlotLibrary);
 BENCHMARK(readSlotPlainStream);
+BENCHMARK(decodeSlotLibrary);
 BENCHMARK(writeSlotLibrary);
 BENCHMARK(writeSlotPlainStream);
 BENCHMARK(saveSlotSafely)->Unit(benchmark::kMicrosecond);
